The case check of a word's candidates is harder to follow than what it does. `CheckUpperLower` writes out the same code lookup, block height formula and 32-apart case conversion several times. It carries the upper, lower or undecided verdict as 1, -1 and 0, and buries the long first-letter decision in the middle of its loop. `k_case` shares the numeric verdict and the height formula. Please simplify this so that each rule is stated once and the verdict reads as what it means. Every candidate must come out with the same selectors as today, in both builds.

`CheckUpperLower` does three jobs for each candidate. It counts small letters and capitals whose shape tells the case, brings the letters after the first to the majority case, and then decides the case of a first letter whose two cases look alike. The first two jobs are short. The third takes up most of the function and sits inside the candidate loop, so its chain of conditions starts two levels deep and goes deeper from there.

The repetition is easy to list. The expression `SelectedCode(param.blocks[cand.blocks[j]], cand.selectors[j])` is written out in the counting loop, in the loop that changes the letters and in the scan for a reference letter, and once more with index 0 for `c0`. The layout lookups in `k_case` and in the first-letter decision do the same through a block reference. The height `bottom - top + 1` appears for `B0`, `B1`, `Bj` and the stem in `k_case`.

The case conversion is the part I like least. `want_code` takes both the target code and a bool saying whether that code is a capital, so the caller states one fact twice. Each of its four calls has to pair `c - 32` with `true` or `c + 32` with `false`, behind a matching `is_lower` or `is_upper` test. A call that mixed these up would compile without complaint. The current calls are all consistent, so this is a weakness of the interface and not a wrong result today.

The verdict has a similar problem. `decision` is an int with a comment explaining 1, -1 and 0, and `k_case` returns the same three numbers with its own comment. The two only agree because both comments say so. A small scoped enum, `LetterCase` with `kKeep`, `kUpper` and `kLower`, lets the return statements say it themselves, and the compiler then rejects a stray number.

With that type in place, the conversion can take the wanted case instead of a code and a flag. `want_case` reads the current code, returns when the wanted case is `kKeep` or when the code is not a letter of the opposite case, and otherwise derives `wanted` and `upper`. Those are the two names the remaining body already uses, so the search through the block's candidates needs no change. The guards that stood at the four calls now stand in one place.

The first-letter decision becomes `first_letter_case`, which returns as soon as it knows the answer. The order of the tests matters and I keep it. A letter whose cases do not look alike is left alone, then capitals win, then K and k go to `k_case`, then a one-letter candidate becomes small, and only after that are heights compared. In particular, a lone K must still reach `k_case` before the one-letter rule, because `k_case` can answer upper or undecided where that rule always answers lower.

The height comparison has two branches that differ mainly in the reference block. When the scan finds a small letter other than i and t, that letter is the reference, otherwise it is the second character. I pick the reference block once with `j < n ? j : 1` and compute its height `H` and the vertical offset `drop` from the first letter's top. The index 1 is safe there because the one-letter case has already returned. The thresholds stay as they are: 18 for the fallback and 17 for a letter of x-height look like a near duplicate, but merging them would change results for heights between the two.

The layout tests were an else-if chain, and as early returns they keep the same meaning. A letter with bit 0x2 whose height comparison fails still falls through to the 0x4 and 0x8 tests, as it does now. Only the 0x8 branch answers both ways, and a letter that satisfies none of the three makes the first letter small.

I considered a lighter change that only introduces a local lambda for the lookup. It would shorten some lines, but the paired code and flag, the numeric verdict and the deep nesting would all remain. Going the other way, I could turn the height rules into a table of ratios. The three layout rules do not share a form, since one uses an absolute offset and another compares the offset with the first letter's own height, so a table would hide more than it explains.

Take a two-letter candidate that reads s then o, and assume that o carries only the x-height bit apart from the look-alike bit. Let the first block run from top 10 to bottom 59 and the second from top 35 to bottom 59. The heights are 50 and 25 and the offset is 25. The present code compares 500 with 425 and 250 with 150, sets `decision` to 1 and calls `want_code` with the code of S and `true`. In the new code `H0` is 50, `H` is 25 and `drop` is 25, the same two comparisons hold, and `want_case` receives `kUpper` and derives the code of S from s.

Now let the first block run from top 32 to bottom 59 with the second block unchanged. The first height is 28 and the offset is 3, so 280 is not greater than 425 and the x-height rule fails. Without bits 0x4 and 0x8 the present code sets -1, and since the code is already a small s nothing is written. In the new code `first_letter_case` returns `kLower`, and `want_case` returns early because s is not a capital. The selector is untouched in both.

One detail of the loop over the later letters needs care. In the English build it skips characters whose selector has a low byte above 15. That test stays in the loop and does not move into `want_case`, because the first letter is converted without it today. Moving it would quietly exempt some first letters. The loop also finishes before the first letter is judged, so the scan for a reference letter still sees the settled codes.

No caller needs to change. The word driver and the sentence path both call `CheckUpperLower` and then `ResortResult` with the same view record, and the signature stays as it is. The new type and functions stay inside the unnamed namespace. The comment above the conversion has to change, because the function now leaves a character alone when it is not a letter of the opposite case, and the comment on `k_case` no longer needs to explain numbers.

Tests for both builds already call `CheckUpperLower`, and they should hold unchanged. If I were to strengthen them, I would pin the selectors for a one-letter S, for a K whose strokes cannot be read, for a word with only i and t after the first letter, and for first-letter heights just on either side of the 17 and 18 thresholds. Those are the places where a slip in the order of the returns or in the choice of the reference block would show.

@@ -32,12 +32,28 @@
     return (is_upper(c) || is_lower(c)) && isSameShapeUpLo(c);
 }
 
-// Gives character j of the candidate the wanted code: by a candidate of its block, else by a force bit
+// The case wanted for a letter; kKeep when nothing tells.
+enum class LetterCase { kKeep, kUpper, kLower };
+
+// The code that the candidate's selector gives its character j.
+uint16_t code_at(const WordSegParam& param, const WordCandidate& cand, int j) {
+    return SelectedCode(param.blocks[cand.blocks[j]], cand.selectors[j]);
+}
+int letter_height(const SegBlock& b) {
+    return b.bottom - b.top + 1;
+}
+
+// Leaves character j alone when it is no letter of the case opposite to the wanted one. Otherwise gives
+// it the code of the wanted case: by a candidate of its block that has this code, else by a force bit
 // when the letter looks alike in both cases. The English build, whose selectors may be codes themselves,
 // also writes a small letter its block does not offer: a capital among small letters is a small letter
 // read in the wrong case (a bare stem read I in a block with no i), and a dictionary word matched it
 // case-blind.
-void want_code(WordSegParam& param, WordCandidate& cand, int j, uint16_t wanted, bool upper) {
+void want_case(WordSegParam& param, WordCandidate& cand, int j, LetterCase letterCase) {
+    const uint16_t c = code_at(param, cand, j);
+    const bool upper = letterCase == LetterCase::kUpper;
+    if (letterCase == LetterCase::kKeep || !(upper ? is_lower(c) : is_upper(c))) return;
+    const uint16_t wanted = static_cast<uint16_t>(upper ? c - 32 : c + 32);
     const SegBlock& b = param.blocks[cand.blocks[j]];
     for (int i = 0; i < b.candCount && i < kBlockCandidates; ++i)
         if (b.candCode[i] == wanted) {
@@ -51,30 +67,59 @@
 }
 
 // The case of a first letter read K or k: a capital's arm starts at the top of its stem, a small
-// letter's at the top of the word's small letters. 1 upper, -1 lower, 0 when the ink does not tell.
-int k_case(WordSegParam& param, const WordCandidate& cand) {
+// letter's at the top of the word's small letters.
+LetterCase k_case(WordSegParam& param, const WordCandidate& cand) {
     const int first = cand.blocks[0];
     int16_t runFirst[4], runLength[4];
-    if (StrokeRuns(param, block_first(first), block_length(first), runFirst, runLength, 4) < 2) return 0;
+    if (StrokeRuns(param, block_first(first), block_length(first), runFirst, runLength, 4) < 2)
+        return LetterCase::kKeep;
     int16_t se[4];
-    if (!GetStrokeStartEndZorvik(param.handle, param.segments[runFirst[1]].stroke, se)) return 0;
+    if (!GetStrokeStartEndZorvik(param.handle, param.segments[runFirst[1]].stroke, se))
+        return LetterCase::kKeep;
     const SegBlock& stem = param.blocks[block_index(runFirst[0], runLength[0])];
     const int arm = se[1] - stem.top;
     // The top of the small letters after it: the x-height line.
     int sum = 0, count = 0;
     for (int j = 1; j < cand.blockCount; ++j) {
         const SegBlock& b = param.blocks[cand.blocks[j]];
-        const uint16_t a = CharLayout(SelectedCode(b, cand.selectors[j]));
+        const uint16_t a = CharLayout(code_at(param, cand, j));
         if ((a & 0x2) == 0 || (a & 0x4) != 0) continue;
         sum += b.top - stem.top;
         ++count;
     }
     if (count > 0) {
         const int xHeight = sum / count;
-        if (xHeight > 0) return 2 * arm < xHeight ? 1 : -1;
+        if (xHeight > 0) return 2 * arm < xHeight ? LetterCase::kUpper : LetterCase::kLower;
     }
     // No small letter to measure by: the arm of a capital starts in the top sixth of its stem.
-    return 6 * arm < stem.bottom - stem.top + 1 ? 1 : 0;
+    return 6 * arm < letter_height(stem) ? LetterCase::kUpper : LetterCase::kKeep;
+}
+
+// The case of the candidate's first letter once the letters after it are settled. Only a letter whose
+// cases look alike is judged: a capital before capitals, else by its height and its top against a
+// reference letter, the first small letter after it but i and t, or the second character without one.
+LetterCase first_letter_case(WordSegParam& param, const WordCandidate& cand, bool capitals) {
+    const uint16_t c0 = code_at(param, cand, 0);
+    if (!same_shape(c0)) return LetterCase::kKeep;
+    if (capitals) return LetterCase::kUpper;
+    if (c0 == 'K' || c0 == 'k') return k_case(param, cand);
+    const int n = cand.blockCount;
+    if (n == 1) return LetterCase::kLower;
+    int j = 1;
+    for (; j < n; ++j) {
+        const uint16_t c = code_at(param, cand, j);
+        if (is_lower(c) && c != 'i' && c != 't') break;
+    }
+    const SegBlock& initial = param.blocks[cand.blocks[0]];
+    const SegBlock& reference = param.blocks[cand.blocks[j < n ? j : 1]];
+    const int H0 = letter_height(initial), H = letter_height(reference);
+    const int drop = reference.top - initial.top;
+    if (j == n) return 10 * H0 > 18 * H && 10 * drop > 6 * H ? LetterCase::kUpper : LetterCase::kLower;
+    const uint16_t a = CharLayout(code_at(param, cand, j));
+    if ((a & 0x2) && 10 * H0 > 17 * H && 10 * drop > 6 * H) return LetterCase::kUpper;
+    if ((a & 0x4) && 10 * H0 > 8 * H && 4 * std::abs(drop) < H) return LetterCase::kUpper;
+    if (a & 0x8) return 10 * drop <= 3 * H0 ? LetterCase::kLower : LetterCase::kUpper;
+    return LetterCase::kLower;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         if (n <= 0) continue;
         int lowerCount = 0, upperCount = 0;
         for (int j = 0; j < n; ++j) {
-            const uint16_t c = SelectedCode(param.blocks[cand.blocks[j]], cand.selectors[j]);
+            const uint16_t c = code_at(param, cand, j);
             if (same_shape(c)) continue;
             if (is_lower(c)) ++lowerCount;
             if (is_upper(c) && j > 0) ++upperCount;
@@ -94,47 +139,9 @@
         const bool capitals = lowerCount < upperCount;
         for (int j = 1; j < n; ++j) {
             if (kEnglishBuild && (cand.selectors[j] & 0xFF) > 15) continue;
-            const uint16_t c = SelectedCode(param.blocks[cand.blocks[j]], cand.selectors[j]);
-            if (capitals && is_lower(c)) want_code(param, cand, j, static_cast<uint16_t>(c - 32), true);
-            if (!capitals && is_upper(c)) want_code(param, cand, j, static_cast<uint16_t>(c + 32), false);
-        }
-        const uint16_t c0 = SelectedCode(param.blocks[cand.blocks[0]], cand.selectors[0]);
-        if (!same_shape(c0)) continue;
-        const SegBlock& B0 = param.blocks[cand.blocks[0]];
-        const int H0 = B0.bottom - B0.top + 1, T0 = B0.top;
-        int decision = 0;  // 1 upper, -1 lower, 0 keep
-        if (capitals) {
-            decision = 1;
-        } else if (c0 == 'K' || c0 == 'k') {
-            decision = k_case(param, cand);
-        } else if (n == 1) {
-            decision = -1;
-        } else {
-            int j = 1;
-            for (; j < n; ++j) {
-                const uint16_t c = SelectedCode(param.blocks[cand.blocks[j]], cand.selectors[j]);
-                if (is_lower(c) && c != 'i' && c != 't') break;
-            }
-            if (j == n) {
-                const SegBlock& B1 = param.blocks[cand.blocks[1]];
-                const int H1 = B1.bottom - B1.top + 1;
-                decision = 10 * H0 > 18 * H1 && 10 * (B1.top - T0) > 6 * H1 ? 1 : -1;
-            } else {
-                const SegBlock& Bj = param.blocks[cand.blocks[j]];
-                const int Hj = Bj.bottom - Bj.top + 1, Tj = Bj.top;
-                const uint16_t a = CharLayout(SelectedCode(Bj, cand.selectors[j]));
-                if ((a & 0x2) && 10 * H0 > 17 * Hj && 10 * (Tj - T0) > 6 * Hj)
-                    decision = 1;
-                else if ((a & 0x4) && 10 * H0 > 8 * Hj && 4 * std::abs(Tj - T0) < Hj)
-                    decision = 1;
-                else if (a & 0x8)
-                    decision = 10 * (Tj - T0) <= 3 * H0 ? -1 : 1;
-                else
-                    decision = -1;
-            }
-        }
-        if (decision == 1 && is_lower(c0)) want_code(param, cand, 0, static_cast<uint16_t>(c0 - 32), true);
-        if (decision == -1 && is_upper(c0)) want_code(param, cand, 0, static_cast<uint16_t>(c0 + 32), false);
+            want_case(param, cand, j, capitals ? LetterCase::kUpper : LetterCase::kLower);
+        }
+        want_case(param, cand, 0, first_letter_case(param, cand, capitals));
     }
 }
 
